The kept-prints tests ignore preparation that fails. If a print cannot be written or its age cannot be set, the test carries on and fails later for a misleading reason. Make such a failure show up where it happens, and have the tests share one way of placing prints and collecting alert texts instead of repeating it.

Also cover behaviour that has no test of its own yet: removing one job among several, setting a print aside directly, a sound print handed over while another waits, and several damaged waiting prints told in a single alert. Keep every existing check.

The fixture's `keep` is where most of these tests begin, and it trusts every step. It calls `PdfFixture::write`, opens the resulting path with a `QFile`, sets the modification time and returns the path. Neither the result of `file.open` nor that of `setFileTime` is looked at, and the path is returned even when it is empty.

`PdfFixture::write` answers an empty string when the write fails, so the failure is available and simply dropped. Take `keep("job-aaaaaa", "Leaflet", 1)` on a full disk. Today the path is empty, the open fails, the time is not set, and the test goes on with an empty name. The first complaint then concerns a document count, which points at the program and not at the preparation.

The age matters as much as the file. If only `setFileTime` fails, the print exists but looks brand new. A test about order or expiry would then report that `VXKeptPrints` keeps or sorts prints wrongly. The set-aside test has the same hole near its end: it asserts that the file opens, but ignores what `setFileTime` returns before it expects the old print to be gone.

A checked way to set a time already exists in the file. `changedHoursAgo` uses `utimensat` and asserts that it returns 0, but it sits in a nested unnamed namespace after the first test, so the fixture cannot call it. I move it ahead of the fixture, where `keep` and every test can use it. Its signature and behaviour stay the same, so its existing callers need no change.

`ASSERT_EQ` inside `changedHoursAgo` leaves only that function, not the test that called it. That is acceptable here: the failure is recorded with the path, and it comes before anything that follows from it. In `keep` I use `EXPECT_FALSE(path.isEmpty())` because the function returns a `QString`, and the fatal assertions of GoogleTest require a `void` function. The time is set only when there is a path, so one failed write gives one clear message.

With the same failing write, the new `keep("job-aaaaaa", "Leaflet", 1)` reports that no print was written for job-aaaaaa. In the ordinary case it gives what it gives today: the same folder, the same name and a modification time one hour back. `utimensat` also sets the access time, which should not matter, since the present tests age prints by their modification time alone.

Several tests bypass `keep` because it can only write a sound four-page PDF. They build the job folder by hand to place damaged bytes. I give `keep` a last parameter for the bytes, with the four-page PDF as its default. Existing calls with three arguments still mean the same, and damaged prints now get the same checks. A separate function for damaged prints would only have duplicated the path handling.

The alert responder is also written out four times, in two variants: two record title and text, two record the title alone. A fixture member `told` and a function `recordAlerts` replace them, and always record both parts. The tests that recorded only titles look just at the number of alerts or at an empty list, so the longer entries do not affect them. Because `told` is declared before `documents` and `delegate`, it also outlives both, whereas a local list was gone before `TearDown` ran.

I considered calling `setResponder` from a `SetUp` for all tests, which would be shorter still. However, it would silently answer alerts in tests that do not expect any, by pressing the first button. An explicit `recordAlerts()` keeps it plain which tests deal with alerts. `asidePath` and `openingsEnded` are two further small helpers, for the expected set-aside location and for the wait of at most 10000 milliseconds.

For the expiry of a set-aside print, `VXKeptPrints::MaxWait` is 24 * 14 hours, so `limit` is 336. The present code sets the file's time to 337 hours ago, 1213200 seconds, through an opened `QFile`. The new code calls `changedHoursAgo(aside, limit + 1)`, which gives the same age and fails visibly if the time cannot be set. With that, `QDateTime` has no use left in the code I replace, so its include gives way to `QByteArray`, which the fixture now names.

The new cases rest on behaviour that the program documents. `VXKeptPrints::remove` removes a job's folder, and `setAside` moves the folder and returns the print's new path. I test both directly with two jobs whose prints carry the same title, because jobs are told apart by folder. An implementation that went by title would fail there. The set-aside case also compares the bytes, since the point of setting a print aside is that the user can still look at it.

`openPDFService` promises that a kept print is removed once it is open. The new case hands over one print while another waits, then expects one document, the first job's folder gone and only the other print in `waiting()`. This pins down that a hand-over touches nothing but what it names.

The last case puts a sound print between two damaged ones, with ages of 3, 2 and 1 hours. `openKeptPrints` says that the failures are told in one alert, so `told` must hold exactly one entry, one document must be open, and both damaged files must lie in the set-aside folder with their own bytes. I give them different contents so that a mix-up between them would show. I do not pin the wording for several files, because the documentation promises one alert but not its exact text.

The waits deserve some care. Failures are set aside and told as the last opening ends, and the existing single-print test already checks the alert right after `isOpening()` turns false, so the new case can rely on the same moment. The test that names one print twice keeps its own wait, which also requires `told` to be non-empty. No existing expectation is loosened or removed.

@@ -13,7 +13,7 @@
 #include "support/PdfFixture.h"
 #include "support/ShownWindow.h"
 
-#include <QDateTime>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +31,14 @@
 
 namespace {
 
+// Sets when the file or folder last changed.
+void changedHoursAgo(const QString &path, qint64 hours)
+{
+    const timespec when{::time(nullptr) - hours * 3600, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
 // Prints kept for Foldwise in the test's data folder, as the printer's backend leaves them.
 class KeptPrintsTest : public ::testing::Test
 {
@@ -44,15 +52,37 @@
         QDir(VXKeptPrints::folder()).removeRecursively();
         QDir().rmdir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
-    static QString keep(const QString &job, const QString &title, qint64 ageInHours)
-    {
-        const QString folder = QDir(VXKeptPrints::folder()).filePath(job);
-        const QString path = PdfFixture::write(folder, title + ".pdf", PdfFixture::pages(PdfFixture::numbered(4)));
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInHours * 3600), QFileDevice::FileModificationTime);
+    // A job's print that has waited that long. A print that cannot be written, or whose age cannot
+    // be set, fails the test here.
+    static QString keep(const QString &job, const QString &title, qint64 ageInHours,
+                        const QByteArray &bytes = PdfFixture::pages(PdfFixture::numbered(4)))
+    {
+        const QString path = PdfFixture::write(QDir(VXKeptPrints::folder()).filePath(job), title + ".pdf", bytes);
+        EXPECT_FALSE(path.isEmpty()) << "no print written for " << job.toStdString();
+        if (!path.isEmpty())
+            changedHoursAgo(path, ageInHours);
         return path;
     }
+    // Where a job's print lies once it is set aside.
+    static QString asidePath(const QString &job, const QString &title)
+    {
+        return QDir(VXKeptPrints::setAsideFolder()).filePath(job + "/" + title + ".pdf");
+    }
+    // From here on the first button answers every alert, and told gets what each one says.
+    void recordAlerts()
+    {
+        platform::Alert::setResponder([this](platform::Alert &alert) {
+            told << alert.messageText() + "\n" + alert.informativeText();
+            return platform::Alert::FirstButtonReturn;
+        });
+    }
+    // Waits until no file is being read for a document; false when that takes too long.
+    bool openingsEnded()
+    {
+        return QTest::qWaitFor([this] { return !documents.isOpening(); }, 10000);
+    }
+
+    QStringList told;
 
     VXDocumentController documents;
     AppDelegate delegate{&documents};
@@ -75,17 +105,28 @@
     EXPECT_TRUE(QFileInfo::exists(stray));
 }
 
-namespace {
-
-// Sets when the file or folder last changed.
-void changedHoursAgo(const QString &path, qint64 hours)
-{
-    const timespec when{::time(nullptr) - hours * 3600, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
-}
-
-} // namespace
+// Jobs are told apart by their folders: two prints of one title are removed one at a time.
+TEST_F(KeptPrintsTest, ARemovedPrintTakesItsJobsFolderAndLeavesTheOtherJob)
+{
+    const QString first = keep("job-aaaaaa", "Same Title", 2);
+    const QString second = keep("job-bbbbbb", "Same Title", 1);
+    EXPECT_TRUE(VXKeptPrints::remove(first));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{second});
+    EXPECT_TRUE(VXKeptPrints::remove(second));
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList());
+}
+
+TEST_F(KeptPrintsTest, APrintSetAsideKeepsItsContentsAndNoLongerWaits)
+{
+    const QString print = keep("job-aaaaaa", "Same Title", 2, "%PDF-1.4\ncut off");
+    const QString other = keep("job-bbbbbb", "Same Title", 1);
+    const QString aside = asidePath("job-aaaaaa", "Same Title");
+    EXPECT_EQ(VXKeptPrints::setAside(print), aside);
+    EXPECT_EQ(PdfFixture::read(aside), QByteArray("%PDF-1.4\ncut off"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(print).path()));
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{other});
+}
 
 // A print stopped while the backend copied it leaves its job's folder without a print. The folder
 // goes once nothing in it has changed for longer than a copy pauses, never while a backend may
@@ -147,20 +188,47 @@
     EXPECT_EQ(proposed, (QStringList{documentsFolder + " Club Leaflet - Booklet.pdf", documentsFolder + " Club Leaflet.pdf"}));
 }
 
+// A print handed over to a running Foldwise goes once it is open; one that waits is left alone.
+TEST_F(KeptPrintsTest, APrintHandedOverIsRemovedOnceOpenAndTheWaitingOneStays)
+{
+    const QString print = keep("job-aaaaaa", "Handed Over", 0);
+    const QString other = keep("job-bbbbbb", "Other", 1);
+    delegate.openPDFService({QUrl::fromLocalFile(print)});
+    ASSERT_TRUE(openingsEnded());
+    EXPECT_EQ(documents.documents().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(print).path()));
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList{other});
+}
+
+// Waiting prints that cannot be opened are told in one alert, not one each; each is set aside,
+// and the sound print between them opens.
+TEST_F(KeptPrintsTest, WaitingPrintsThatCannotBeOpenedShareOneAlertAndAreEachSetAside)
+{
+    recordAlerts();
+    const QString first = keep("job-aaaaaa", "First", 3, "%PDF-1.4\ncut off first");
+    const QString sound = keep("job-bbbbbb", "Sound", 2);
+    const QString last = keep("job-cccccc", "Last", 1, "%PDF-1.4\ncut off last");
+    delegate.openKeptPrints({});
+    ASSERT_TRUE(openingsEnded());
+    EXPECT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_EQ(documents.documents().size(), 1);
+    EXPECT_EQ(PdfFixture::read(asidePath("job-aaaaaa", "First")), QByteArray("%PDF-1.4\ncut off first"));
+    EXPECT_EQ(PdfFixture::read(asidePath("job-cccccc", "Last")), QByteArray("%PDF-1.4\ncut off last"));
+    for (const QString &print : {first, sound, last})
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(print).path())) << print.toStdString();
+    EXPECT_EQ(VXKeptPrints::waiting(), QStringList());
+}
+
 // A print that cannot be opened (a damaged PDF) is told once, then set aside where the alert says:
 // the next start neither opens it nor tells it again. Set aside, it still goes after 14 days.
 TEST_F(KeptPrintsTest, AWaitingPrintThatCannotBeOpenedIsSetAsideWhereItsAlertSays)
 {
-    QStringList told;
-    platform::Alert::setResponder([&](platform::Alert &alert) {
-        told << alert.messageText() + "\n" + alert.informativeText();
-        return platform::Alert::FirstButtonReturn;
-    });
+    recordAlerts();
     keep("job-aaaaaa", "Leaflet", 1);
-    const QString damaged = PdfFixture::write(QDir(VXKeptPrints::folder()).filePath("job-bbbbbb"), "Damaged.pdf", "%PDF-1.4\ncut off");
-    const QString aside = QDir(VXKeptPrints::setAsideFolder()).filePath("job-bbbbbb/Damaged.pdf");
-    delegate.openKeptPrints({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.isOpening(); }, 10000));
+    const QString damaged = keep("job-bbbbbb", "Damaged", 0, "%PDF-1.4\ncut off");
+    const QString aside = asidePath("job-bbbbbb", "Damaged");
+    delegate.openKeptPrints({});
+    ASSERT_TRUE(openingsEnded());
     EXPECT_EQ(documents.documents().size(), 1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith(rqs::localized("OpenFailedTitle").arg("Damaged.pdf"))) << told.first().toStdString();
@@ -174,11 +242,8 @@
     EXPECT_EQ(documents.documents().size(), 1);
     EXPECT_EQ(VXKeptPrints::waiting(), QStringList());
 
-    QFile file(aside);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 limit = std::chrono::duration_cast<std::chrono::hours>(VXKeptPrints::MaxWait).count();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-(limit + 1) * 3600), QFileDevice::FileModificationTime);
-    file.close();
+    changedHoursAgo(aside, limit + 1);
     EXPECT_EQ(VXKeptPrints::waiting(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(aside).path()));
 }
@@ -187,13 +252,9 @@
 // aside.
 TEST_F(KeptPrintsTest, APrintThatCannotBeOpenedNamedTwiceIsToldOnceWithWhereItWasSetAside)
 {
-    QStringList told;
-    platform::Alert::setResponder([&](platform::Alert &alert) {
-        told << alert.messageText() + "\n" + alert.informativeText();
-        return platform::Alert::FirstButtonReturn;
-    });
-    const QString damaged = PdfFixture::write(QDir(VXKeptPrints::folder()).filePath("job-ffffff"), "Damaged.pdf", "%PDF-1.4\ncut off");
-    const QString aside = QDir(VXKeptPrints::setAsideFolder()).filePath("job-ffffff/Damaged.pdf");
+    recordAlerts();
+    const QString damaged = keep("job-ffffff", "Damaged", 0, "%PDF-1.4\ncut off");
+    const QString aside = asidePath("job-ffffff", "Damaged");
     delegate.openRequested(VXSingleInstance::Request::Service, {damaged, damaged});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.isOpening() && !told.isEmpty(); }, 10000));
     EXPECT_EQ(told.join("\n---\n").toStdString(),
@@ -206,11 +267,7 @@
 // nothing is told, and it waits for the next start where it was.
 TEST_F(KeptPrintsTest, AWaitingPrintWhoseOpeningIsCancelledKeepsWaiting)
 {
-    QStringList told;
-    platform::Alert::setResponder([&](platform::Alert &alert) {
-        told << alert.messageText();
-        return platform::Alert::FirstButtonReturn;
-    });
+    recordAlerts();
     // qpdf reads 8 GiB of zeros for minutes.
     const QString print = PdfFixture::writeCutOff(QDir(VXKeptPrints::folder()).filePath("job-gggggg"), "Download.pdf", qint64(8) << 30);
     ASSERT_FALSE(print.isEmpty());
@@ -235,21 +292,17 @@
 {
     VXWelcomeWindowController welcome{delegate};
     delegate.setWelcomeWindow(&welcome);
-    QStringList told;
-    platform::Alert::setResponder([&](const platform::Alert &alert) {
-        told << alert.messageText();
-        return platform::Alert::FirstButtonReturn;
-    });
+    recordAlerts();
     struct Case { const char *what; QByteArray print; bool welcomes; };
     const QList<Case> cases{{"no PDF", "not a PDF at all", true}, {"a PDF", PdfFixture::pages(PdfFixture::numbered(4)), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
-        PdfFixture::write(QDir(VXKeptPrints::folder()).filePath("job-ffffff"), "Waiting.pdf", c.print);
+        keep("job-ffffff", "Waiting", 0, c.print);
         delegate.openKeptPrints({});
         delegate.openUntitledUnlessDocumentsOpen();
         EXPECT_FALSE(welcome.window()->isVisible()) << "not while the print is read";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.isOpening(); }, 10000));
+        ASSERT_TRUE(openingsEnded());
         EXPECT_EQ(welcome.window()->isVisible(), c.welcomes);
         EXPECT_EQ(told.size(), c.welcomes ? 1 : 0);
         welcome.window()->close();
